Over SRT, some H.264 frames are sent broken, or spoil what follows them. When the encoder's header is an avcC record, a length-prefixed frame whose first unit is 256 to 511 bytes long passes for an Annex B byte stream and goes out unconverted. A video packet without payload makes later frames that need conversion fail for the rest of the connection. A first keyframe that cannot be converted still starts the stream, so viewers get frames that refer to a picture never sent. Convert such frames correctly, leave out the unusable ones, and start the stream only with a keyframe that could be prepared for sending.

MPEG-TS needs H.264 as an Annex B byte stream, and `shape_video` is where a frame gets that form. It asks `is_annexb` about the payload and runs FFmpeg's `h264_mp4toannexb` filter when the answer is no. Then `complete_access_unit` supplies the delimiter and, for keyframes, the parameter sets. Three kinds of input get through this badly, and all three concern video sent over SRT.

The first is a false yes from `is_annexb`. That function only looks for a three or four byte start code at the front. A four byte length between 256 and 511 is written 00 00 01 xx, which is exactly a three byte start code followed by one more byte. Slices of that size are ordinary when little moves in the picture, so an encoder that delivers length-prefixed units probably produces such frames regularly.

Take a 304 byte frame holding one 300 byte unit. It begins with 00 00 01 2C. Under the present condition it counts as a byte stream, skips the filter and gets a delimiter in front, with its length field still in place. A decoder then reads 2C as the unit's header byte, which is NAL type 12, filler data, and the picture is lost. A 200 byte unit begins with 00 00 00 C8, which is no start code, so that frame is converted properly today. Whether a frame survives depends on its size alone.

The front of the payload cannot settle this, but two other facts can. The encoder's header says whether units carry lengths at all: an avcC record starts with version byte 1, and the low two bits of its fifth byte give the width of the length field minus one. The payload then has to be filled exactly by units of the stated lengths. I want both conditions before I overrule `is_annexb`.

Trusting the header alone would be simpler, but it would break an encoder that pairs an avcC header with byte stream packets, which works today. The walk over the lengths keeps that case working. A byte stream frame of 5000 bytes starting 00 00 01 65 would claim a first unit of 357 bytes, and the four bytes after it would have to be another plausible length, and so on to the last byte. That practically never happens. A five byte packet such as 00 00 00 01 65 does read both ways, but either reading gives the same single unit behind a start code.

The walk must not read past the payload. It therefore checks that enough bytes remain for a length field before reading one, and compares each length with what is left instead of summing first. A length of zero counts as no match. A frame that `is_annexb` rejects still goes to the filter whether or not its lengths add up, so damaged length-prefixed frames are judged by FFmpeg as before.

The second input is a video packet without data. For `av_bsf_send_packet`, a packet with neither data nor side data means the end of the stream, and the filter refuses real packets from then on. Since `write` returns 0 when `shape_video` fails, length-prefixed video would simply stop for the rest of the connection with no error. The check belongs at the top of `shape_video`, ahead of the filter. I keep it out of the general part of `write`, because RTMP and audio do not pass through this filter and their handling has no reason to change.

There is a related hole after the filter. If the encoder's header is not an avcC record, `h264_mp4toannexb` assumes the input already is a byte stream and returns it as it came. A frame that failed `is_annexb` before the filter then still fails it afterwards, yet the present code puts a delimiter in front and sends it. Asking `is_annexb` again after the filter catches this. I cannot convert such a frame myself, because nothing states the width of its length fields, so leaving it out is the honest result.

The third problem is in `write`. It sets `clock_started_` as soon as it sees a keyframe, before `shape_video` has had its say. If that keyframe then cannot be shaped, `write` returns 0, but the connection counts as started and the following frames go out, referring to a picture that the viewer never received. Suppose the first keyframe has dts 300 in a 1/30 time base and no payload. Today the next frame, dts 301, is sent at 3000 in the 90 kHz time base. With the clock started only after shaping, that frame is skipped, and a good keyframe at dts 360 becomes the new base and goes out at 0.

This needs no new state. While the clock is unstarted, every keyframe writes `base_dts_` and `base_time_base_` again, so a failed attempt leaves nothing that matters behind. `fix_monotonic_ts` runs after shaping, so `last_dts_` is untouched too. Audio arriving between the failed keyframe and the next one is skipped, as audio before the first keyframe already is. For RTMP, no shaping takes place, so the clock still starts at the first keyframe.

I keep the return value 0 for frames that are left out. The stream session logs a negative result as a packet not sent and may decide more from it; I would have to check that before turning a skipped frame into an error. A later keyframe that cannot be shaped is left out the way it is now, without touching the clock.

Tests should use an avcC header with four byte lengths and send frames whose first unit is 255, 256, 300, 511 and 512 bytes, expecting start codes and unchanged unit contents each time. A byte stream frame with a three byte start code under the same header must come through unconverted. A further case sends an empty packet between two good length-prefixed frames and expects both to arrive. The last one begins with an empty keyframe, and expects nothing before the next good keyframe, which then has dts 0.

@@ -23,6 +23,8 @@
 constexpr auto kRounding = AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
 constexpr int kAacFrameSamples = 1024;
 constexpr int64_t kAudioBitrate = 160000;
+// The shortest avcC record, the header of an encoder whose units carry their lengths.
+constexpr int kMinAvccBytes = 7;
 // FFmpeg's, for rtmps:// and rtmpts:// alike.
 constexpr int kRtmpsDefaultPort = 443;
 
@@ -67,6 +69,37 @@
 	packet->buf = buffer;
 	packet->data = buffer->data;
 	packet->size = int(payload.size());
+	return true;
+}
+
+// How many bytes the length in front of each H.264 unit takes, as the encoder's header
+// declares it when it is an avcC record (MP4/FLV extradata); 0 for any other header.
+size_t unit_length_bytes(const AVCodecParameters *par)
+{
+	if (!par->extradata || par->extradata_size < kMinAvccBytes || par->extradata[0] != 1)
+		return 0;
+	return size_t(par->extradata[4] & 3) + 1;
+}
+
+// Whether units with their lengths in front fill the payload to its last byte. Its first
+// bytes alone cannot tell: the length of a unit of 256 to 511 bytes is written 00 00 01 xx,
+// which reads as a start code too.
+bool is_length_prefixed(const uint8_t *data, size_t size, size_t length_bytes)
+{
+	if (length_bytes == 0 || size == 0)
+		return false;
+	size_t at = 0;
+	while (at < size) {
+		if (size - at < length_bytes)
+			return false;
+		size_t length = 0;
+		for (size_t i = 0; i < length_bytes; i++)
+			length = (length << 8) | data[at + i];
+		at += length_bytes;
+		if (length == 0 || length > size - at)
+			return false;
+		at += length;
+	}
 	return true;
 }
 
@@ -278,10 +311,10 @@
 	if (!format_ || !stream || packet->dts == AV_NOPTS_VALUE)
 		return 0;
 	if (!clock_started_) {
-		// The queue starts every connection with a keyframe.
+		// The queue starts every connection with a keyframe. One that cannot be shaped
+		// below leaves the clock unstarted, and the next keyframe sets the base again.
 		if (!info.video || !info.keyframe)
 			return 0;
-		clock_started_ = true;
 		base_dts_ = packet->dts;
 		base_time_base_ = packet->time_base;
 	}
@@ -297,6 +330,9 @@
 		return 0;
 	if (info.video && destination_.srt && !shape_video(packet, info.keyframe))
 		return 0;
+	// Only now: the frames after a keyframe that was left out would refer to a picture
+	// the viewer never got.
+	clock_started_ = true;
 	packet->dts = dts;
 	packet->pts = pts;
 	packet->time_base = time_base;
@@ -312,10 +348,17 @@
 }
 
 // MPEG-TS wants every access unit self-contained in Annex B: a delimiter first, and
-// the parameter sets with every keyframe, so a viewer can start at any of them.
+// the parameter sets with every keyframe, so a viewer can start at any of them. False
+// when the packet cannot be made so; it must not be sent then.
 bool Connection::shape_video(AVPacket *packet, bool keyframe)
 {
-	if (!is_annexb(packet->data, size_t(packet->size))) {
+	// To FFmpeg's filter a packet without data is the end of the stream: it would refuse
+	// every frame after it.
+	if (!packet->data || packet->size <= 0)
+		return false;
+	const size_t length_bytes = unit_length_bytes(video_stream_->codecpar);
+	if (!is_annexb(packet->data, size_t(packet->size)) ||
+	    is_length_prefixed(packet->data, size_t(packet->size), length_bytes)) {
 		// Length-prefixed units: FFmpeg's filter makes a byte stream of them and puts the
 		// parameter sets in front of keyframes itself.
 		if (!annexb_filter_) {
@@ -333,6 +376,10 @@
 		}
 		if (av_bsf_send_packet(annexb_filter_, packet) < 0 || av_bsf_receive_packet(annexb_filter_, packet) < 0)
 			return false;
+		// When the encoder's header is no avcC record, the filter takes every frame for a
+		// byte stream and hands it back as it came.
+		if (!is_annexb(packet->data, size_t(packet->size)))
+			return false;
 	}
 	if (complete_access_unit(packet->data, size_t(packet->size), keyframe, parameter_sets_, &scratch_))
 		return replace_payload(packet, scratch_);
